On Windows, wildcards in an argument are expanded only when they stand in the file name. An argument such as `shots\2024-*\cover.png` or `shots\2024-*\*.png` reaches the program unexpanded, so a user with one folder per day has to name each folder by hand. Wildcards in folder names should be expanded too, at any level and together with those in the file name. The files should come ordered by folder and then by name, regardless of letter case. An argument that matches no file stays as typed, and the "?" of a leading `\\?\` must not count as a wildcard.

The gap starts in the loop of `commandLineArguments`. It takes the position behind the last separator or colon as `nameStart` and looks for "*" or "?" from there on. A wildcard further left is not noticed, so `matchingFiles` is not called for an argument whose folder alone is a pattern.

If both the folder and the file name hold a wildcard, `matchingFiles` does get called, but that does not help. It takes everything up to the last separator as a literal `folder` and puts it in front of each name found. The Win32 find functions accept wildcards only in the last name of a path, so a search for `shots\2024-*\*.png` finds nothing. The loop also keeps only entries without `FILE_ATTRIBUTE_DIRECTORY`, so it has no way to deliver the folders that a pattern in the middle of a path stands for.

The present function is nevertheless the right building block, because it resolves one pattern in the last name of a path and sorts the result. I rename it to `matchingNames` and let the caller say whether files or folders are wanted. A new `matchingFiles` then calls it in stages, once per stage for every path found so far. The alternative is to match names against the pattern in our own code, but then the program would have to imitate the system's wildcard rules, and a plain `*.png` could begin to match differently. With the system still doing the matching, a pattern in the file name alone takes a single round and gives the same search as today.

Each round of `matchingFiles` takes the text from the current position up to the separator behind the next wildcard, appends it to every path found so far, and asks for folders. When no separator follows, it asks for files and the loop ends. The text of the next round starts with the separator itself, so the separators come through as the user typed them, whether they are slashes or backslashes. Literal names between two wildcards simply travel along in the next search, and a folder that lacks such a subfolder contributes nothing.

Take `shots\2024-*\cover.png`, with folders `2024-01` and `2024-02` that both hold the file. Today `nameStart` is 13, no wildcard follows it, `pattern` is false and the argument is not expanded. With the change, the wildcard is found at index 11 and the separator at 12, so the first round searches `shots\2024-*` and yields `shots\2024-01` and `shots\2024-02`. The second round appends `\cover.png` to each and yields `shots\2024-01\cover.png` and `shots\2024-02\cover.png`. If only `2024-02` holds the file, only that path remains, because the last literal name is looked up as well.

Looking at the whole argument brings one danger. In `\\?\C:\shots\cover.png` the "?" at index 2 belongs to the prefix that turns off path parsing. Today it is harmless, because the search begins behind the last backslash. A naive search from index 0 would take this ordinary path for a pattern and cut it at the prefix. `findWildcard` therefore begins at index 4 when the path starts with that prefix. The loop of `commandLineArguments` and `matchingFiles` both use it, so they agree on what a wildcard is.

Asking for folders also brings up "." and "..", which a search for `*` returns in most folders. Today the directory test drops them along with every other folder. Now they have to be excluded by name, or `*\cover.png` would also find the file in the current and the parent folder. An argument that ends in a separator, such as `2024-*\`, leaves a last round without a file name; that search finds no file, so the result is empty and the argument stays as it is.

The order needs no second sort. Every search returns its names sorted without regard to letter case, and the rounds go through the folders in that order, so all files of `2024-01` come before those of `2024-02`. `main.cpp` receives the same kind of vector through the same call. The comment in `arguments.h` speaks of wildcards in the file name; it stays true for that case and can be widened separately.

A test should create two folders with files in each and pin down the expansion for a wildcard in the folder alone, in the folder and the file name together, and in two folder levels. It should also check that `*\cover.png` does not pick up a `cover.png` in the current folder, that a path with the `\\?\` prefix and no other wildcard comes back unchanged, and that a pattern without a match stays as typed. Since the arguments come from the process's own command line, such a test probably has to start a small program.

@@ -18,13 +18,32 @@
     /// What ends a folder in a path: both separators and a drive letter's colon.
     constexpr const wchar_t *folderEnds = L"\\/:";
 
+    /// What stands between the names of a path.
+    constexpr const wchar_t *separators = L"\\/";
+
+    /// Turns off the system's path parsing; its "?" is no wildcard.
+    constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+
+    enum class Wanted { files, folders };
+
+    /// The position of the first wildcard in `path` at or after `from`; npos
+    /// when there is none.
+    std::size_t findWildcard(const std::wstring &path, std::size_t from)
+    {
+        if (from < verbatimPrefix.size()
+            && path.compare(0, verbatimPrefix.size(), verbatimPrefix) == 0)
+            from = verbatimPrefix.size();
+        return path.find_first_of(L"*?", from);
+    }
+
     struct FindCloser {
         void operator()(HANDLE find) const noexcept { ::FindClose(find); }
     };
 
-    /// The files `pattern` matches, with the pattern's folder in front, in
-    /// name order regardless of letter case; empty when none does.
-    std::vector<std::wstring> matchingFiles(const std::wstring &pattern)
+    /// The files or folders `pattern` matches, with the pattern's folder in
+    /// front, in name order regardless of letter case; empty when none does.
+    /// Only the last name of `pattern` can hold wildcards.
+    std::vector<std::wstring> matchingNames(const std::wstring &pattern, Wanted wanted)
     {
         const std::size_t nameStart = pattern.find_last_of(folderEnds) + 1;
         const std::wstring folder = pattern.substr(0, nameStart);
@@ -35,13 +54,38 @@
             return names;
         const std::unique_ptr<void, FindCloser> find(first);
         do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            const std::wstring_view name = found.cFileName;
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (isFolder == (wanted == Wanted::folders) && name != L"." && name != L"..")
                 names.push_back(folder + found.cFileName);
         } while (::FindNextFileW(find.get(), &found));
         std::sort(names.begin(), names.end(), [](const std::wstring &a, const std::wstring &b) {
             return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
         });
         return names;
+    }
+
+    /// The files `pattern` matches, where folder names can hold wildcards too;
+    /// ordered by folder, then by name, and empty when there is none.
+    std::vector<std::wstring> matchingFiles(const std::wstring &pattern)
+    {
+        // Each round goes up to the end of the next name with a wildcard and
+        // searches below every folder found so far.
+        std::vector<std::wstring> paths(1);
+        std::size_t start = 0;
+        while (start != std::wstring::npos) {
+            const std::size_t end = pattern.find_first_of(separators, findWildcard(pattern, start));
+            const std::wstring part = pattern.substr(start, end - start);
+            const Wanted wanted = end == std::wstring::npos ? Wanted::files : Wanted::folders;
+            std::vector<std::wstring> matches;
+            for (const std::wstring &path : paths) {
+                const std::vector<std::wstring> names = matchingNames(path + part, wanted);
+                matches.insert(matches.end(), names.begin(), names.end());
+            }
+            paths.swap(matches);
+            start = end;
+        }
+        return paths;
     }
 
     struct LocalFreer {
@@ -62,8 +106,7 @@
         return arguments;
     for (int i = 1; i < count; ++i) {
         const std::wstring argument = wide.get()[i];
-        const std::size_t nameStart = argument.find_last_of(folderEnds) + 1;
-        const bool pattern = argument.find_first_of(L"*?", nameStart) != std::wstring::npos;
+        const bool pattern = findWildcard(argument, 0) != std::wstring::npos;
         const std::vector<std::wstring> files
             = pattern ? matchingFiles(argument) : std::vector<std::wstring> {};
         if (files.empty()) {
